The printer picker always opens on the system's default printer, even when the user has just chosen or printed to another one. Accepting the dialog without looking then silently switches back to the default. While the program runs, the picker should open on the printer most recently chosen or successfully printed to. If that printer is no longer installed, it should open on the default as today.

`pickPrinter` builds a plain `QPrinter` and hands it to `QPrintDialog`. A `QPrinter` constructed without a printer starts on the system default, so the dialog has no idea what was chosen a minute earlier. The function then returns whatever name the accepted dialog leaves in `printer`, so the preselected printer matters. A user who opens the picker and presses the accept button gets the default back, whatever was in use before.

Suppose the default is "Office" and the user picks "Ward". Today, opening the picker again preselects "Office", and accepting it unchanged returns "Office". With the new lines, the second dialog starts on "Ward", and accepting it unchanged returns "Ward". If "Ward" has been uninstalled in between, `QPrinterInfo::printerInfo` gives a null info. `setPrinterName` is then skipped, and the dialog starts on "Office" exactly as now.

The most direct interface would be an argument naming the current printer, but `pickPrinter` overrides a virtual of `PrintingPlatform`, so its signature has to stay. A member in the class would need the header too. I therefore keep the name in file-local state, next to two small helpers, `rememberPrinter` and `lastPrinter`. That state is shared by all `QtPrintingPlatform` objects, which suits a preference of the person at the screen, and it ends with the process. Keeping it across restarts would mean a stored setting, and that is not this class's business.

Picking is not the only sign of which printer is in use. A caller may well hold a printer name from earlier and go straight to `print`, so a successful job also updates the remembered name. I do this just before the successful return, after the check for `QPrinter::Error` and `QPrinter::Aborted`, so that a job which fails there does not steer the picker towards a broken printer. A cancelled dialog, or one that leaves an empty name, still returns `std::nullopt` early and leaves the remembered name alone. Since `print` only paints and submits, it could be called from a worker thread while the picker belongs to the UI thread. A mutex around the shared string is cheap protection against that. `lastPrinter` copies the name under the lock and queries the printing system after releasing it, so a slow lookup does not block a finishing job.

A modal dialog is awkward to cover automatically, but the sequences worth checking are clear. After picking a printer other than the default, reopening should preselect it. After a successful `print` to a third printer, the picker should start on that one, while a failed job or a cancelled dialog should change nothing. With nothing remembered yet, or with the remembered printer removed, the default should come up. The values returned by `print` are the same as before.

@@ -5,6 +5,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <mutex>
 
 #ifdef VELMORA_HAVE_CUPS
 #include <cups/cups.h>
@@ -19,13 +21,41 @@
     return {names.cbegin(), names.cend()};
 }
 
+namespace {
+
+// The printer last picked or printed to in this run. Guarded: a job may be painted off the UI thread.
+std::mutex lastPrinterMutex;
+QString lastPrinterName;
+
+void rememberPrinter(const QString &name) {
+    const std::scoped_lock lock(lastPrinterMutex);
+    lastPrinterName = name;
+}
+
+// Null when no printer was used yet or the last one is no longer installed.
+QPrinterInfo lastPrinter() {
+    QString name;
+    {
+        const std::scoped_lock lock(lastPrinterMutex);
+        name = lastPrinterName;
+    }
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+} // namespace
+
 std::optional<QString> QtPrintingPlatform::pickPrinter(QWidget *parent) {
     QPrinter printer;
+    // The dialog opens on the printer in use; without one it stays on the system's default.
+    const QPrinterInfo last = lastPrinter();
+    if (!last.isNull())
+        printer.setPrinterName(last.printerName());
     QPrintDialog dialog(&printer, parent);
     // Only the printer matters here: the sheet decides pages, copies and paper.
     dialog.setOptions({});
     if (dialog.exec() != QDialog::Accepted || printer.printerName().isEmpty())
         return std::nullopt;
+    rememberPrinter(printer.printerName());
     return printer.printerName();
 }
 
@@ -63,6 +93,7 @@
     const QPrinter::PrinterState state = printer.printerState();
     if (state == QPrinter::Error || state == QPrinter::Aborted)
         return {false, u"تعذر إرسال المهمة إلى الطابعة"_s};
+    rememberPrinter(printerName);
     return {true, {}};
 }
 
